On the data and spectra pages, each control is positioned with bare twip numbers, and the relations between neighbours live only in comments or in repeated values. Resizing the spectra list, for example, means recalculating the buttons below it, the hidden buttons that share their rectangle, and the chart beside it by hand, and a missed number goes unnoticed.

Positions that depend on a neighbouring control should follow from that neighbour, so that one adjustment carries through. This is groundwork only: control names, creation order and the current rectangles must stay exactly as they are.

The data and spectra pages are laid out by passing four integers to PlaceTwips for each control. Many of those integers are not independent. The comment in BuildDataPage says that each field sits 30 twips above its label and 600 twips to its right, and the comment above ecGraph3 says that the chart starts at x 3300 because the list ends at x 3120. The code itself enforces neither statement, so the comments and the numbers can drift apart without any compiler complaint.

The spectra page is the clearest case. The list is placed at 120, 360 with size 3000 by 5000, so it ends at x 3120 and y 5360. The picture buttons start at y 5500, the Command2 and Command3 buttons repeat 120, 5500, 690, 600 as literals, and the chart is at x 3300. Anyone who changes the list has to know about three other places and do the arithmetic again in each of them.

Suppose someone shortens the list from 5000 to 4500 twips. Under the present lines the list then ends at y 4860, but the picture buttons and the hidden buttons stay at y 5500, so the gap grows from 140 to 640 twips. With the button row derived from the bottom of the list, the same change puts all of them at y 5000 and the gap stays at 140. Narrowing the label and list from 3000 to 2400 behaves the same way horizontally. Today the chart would stay at 3300 while the list ends at 2520, whereas a derived position gives 2700.

I want a small value type that holds left, top, width and height and can answer where a control ends. PageRect does that with Right and Bottom, and ShiftedRight gives the same rectangle further along a row. PlaceRect unpacks a PageRect into the existing PlaceTwips call, so the conversion from twips stays in one place and I do not have to know or repeat how it rounds.

QRect looks like an obvious candidate, but its right() and bottom() return the last pixel inside the rectangle, which is one less than left plus width. For a list at 120 with width 3000 it would answer 3119, not 3120, and each derived position would need a correction. A plain struct with the arithmetic I actually want is easier to read. It also makes plain that these values are twips and not pixels.

A Qt layout would be the other alternative, since it maintains relations between controls by itself. It would also take over the geometry, which changes the rectangles on the page and could work against any code elsewhere that moves these controls by hand. The comment that the hidden buttons' height sets the spacing below the list suggests that some such code probably exists. Keeping absolute placement and deriving only the numbers avoids that risk.

For the spectra page I put the rectangles into constants at the top of the unnamed namespace, each one expressed through its neighbour. kSpectraList takes its width from kSpectraLabel, kSpectrumButton starts 140 twips below the list, and kSpectrumChart starts kColumnGap to the right of the list and level with the label. With the present sizes this gives 5360 plus 140, which is 5500, and 3120 plus 180, which is 3300. The chart's top remains 60. Because they are constexpr, the sums in them are done by the compiler and not when the window is built.

The picture buttons currently step by 750, which is the button width of 690 plus a gap of 60. I write the step in that form, so a wider button cannot run into the next one. For i equal to 3 the present expression gives 120 plus 2250, which is 2370, and ShiftedRight gives the same left edge. The hidden buttons simply use kSpectrumButton, which turns the comment about sharing the rectangle of the first picture button into something the code guarantees.

On the data page the repeated unit is a label with its field, so a helper, LabelledField, builds both and returns the field's rectangle. The label is 600 wide, so the field begins exactly where the label ends, and the rise of 30 makes the two bottoms meet at y 435. The first pair starts at 120 and its field ends at 1920. Adding kColumnGap gives 2100 for the second label, whose field starts at 2700 and ends at 3900. The button jcbutton1(5) then lands at 3900 plus 300, which is 4200, as now.

The index pairs are irregular: lbl1(0) belongs to Text2(0), but lbl1(9) belongs to Text2(1). LabelledField therefore takes both indexes, since neither can be computed from the other, and the comment about the pairing stays next to the calls. Creation order matters too, because Qt's default tab order and the stacking of siblings follow it. The helper creates the label first and then the field, and the two calls run in the present sequence before the button and the grid are created.

Some numbers deliberately stay literal. The grid's top of 600 and size of 17000 by 6000 are not obviously tied to a neighbour, and the same goes for the button's top of 75 and its size, so inventing a relation there would be guesswork. The placement of tabs_ in BuildTabs also stays as it is, because the tab strip sits on the window and not on a page. Only its left margin could be confused with a page value, and the two have nothing to do with each other.

A test should build the window, look the controls up by name and compare their geometry with the rectangles in use today. The second field at 2700, 120, the last picture button at 2370, 5500 and ecGraph3 at 3300, 60 are the most useful, since each depends on a chain of sums. It should also check that the four hidden buttons have the same geometry as the first picture button and are still hidden. The expected values should be written as literals in the test, because deriving them the same way as the code would hide a mistake in the derivation.

@@ -18,6 +18,36 @@
 namespace kestrel {
 
 namespace {
+
+// The place of a control on its page, in twips. Right() and Bottom() are the first twip past
+// the control, so a neighbour can be placed from them by adding a gap.
+struct PageRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr PageRect ShiftedRight(int by) const { return {left + by, top, width, height}; }
+};
+
+// The left edge of the first control in a row, and the gap between neighbouring columns.
+constexpr int kPageLeft = 120;
+constexpr int kColumnGap = 180;
+
+// The spectra page: a label over the list, a row of picture buttons below the list, and the
+// chart to the right of the list, level with the label.
+constexpr PageRect kSpectraLabel{kPageLeft, 60, 3000, 285};
+constexpr PageRect kSpectraList{kPageLeft, 360, kSpectraLabel.width, 5000};
+constexpr PageRect kSpectrumButton{kPageLeft, kSpectraList.Bottom() + 140, 690, 600};
+constexpr int kSpectrumButtonGap = 60;
+constexpr PageRect kSpectrumChart{kSpectraList.Right() + kColumnGap, kSpectraLabel.top, 13000, 6000};
+
+void PlaceRect(QWidget* widget, const PageRect& rect)
+{
+    PlaceTwips(widget, rect.left, rect.top, rect.width, rect.height);
+}
 
 QWidget* NewPage(QWidget* parent, int index)
 {
@@ -44,6 +74,18 @@
     return field;
 }
 
+// Builds a label with its number field and returns the field's place, so that the next control
+// of the row can be placed after it.
+PageRect LabelledField(QWidget* page, int labelIndex, int fieldIndex, int left)
+{
+    const PageRect label{left, 150, 600, 285};
+    // The field starts where the label ends and 30 twips higher; both end at the same height.
+    const PageRect field{label.Right(), label.top - 30, 1200, 315};
+    PlaceRect(Named<QLabel>(page, Indexed("lbl1", labelIndex)), label);
+    PlaceRect(NumberField(page, Indexed("Text2", fieldIndex)), field);
+    return field;
+}
+
 }  // namespace
 
 void MainWindow::BuildTabs()
@@ -65,16 +107,13 @@
 
 void MainWindow::BuildDataPage(QWidget* page)
 {
-    PlaceTwips(Named<QLabel>(page, Indexed("lbl1", 0)), 120, 150, 600, 285);
-    // Each field sits 30 twips above its label and 600 twips to its right: lbl1(0) labels
-    // Text2(0), lbl1(9) labels Text2(1).
-    PlaceTwips(NumberField(page, Indexed("Text2", 0)), 720, 120, 1200, 315);
-    PlaceTwips(Named<QLabel>(page, Indexed("lbl1", 9)), 2100, 150, 600, 285);
-    PlaceTwips(NumberField(page, Indexed("Text2", 1)), 2700, 120, 1200, 315);
+    // lbl1(0) labels Text2(0), lbl1(9) labels Text2(1).
+    const PageRect first = LabelledField(page, 0, 0, kPageLeft);
+    const PageRect second = LabelledField(page, 9, 1, first.Right() + kColumnGap);
     auto* show = CaptionButton(page, Indexed("jcbutton1", 5), QStringLiteral("&Zobrazit data"));
-    PlaceTwips(show, 4200, 75, 2100, 390);
+    PlaceRect(show, {second.Right() + 300, 75, 2100, 390});
     auto* grid = Named<QTableView>(page, QStringLiteral("Grid1"));
-    PlaceTwips(grid, 120, 600, 17000, 6000);
+    PlaceRect(grid, {kPageLeft, 600, 17000, 6000});
 }
 
 void MainWindow::BuildChartPage(QWidget* page)
@@ -86,9 +125,9 @@
 
 void MainWindow::BuildSpectraPage(QWidget* page)
 {
-    PlaceTwips(Named<QLabel>(page, Indexed("lbl1", 3)), 120, 60, 3000, 285);
+    PlaceRect(Named<QLabel>(page, Indexed("lbl1", 3)), kSpectraLabel);
     auto* list = Named<QListView>(page, QStringLiteral("List1"));
-    PlaceTwips(list, 120, 360, 3000, 5000);
+    PlaceRect(list, kSpectraList);
     auto* menu = Named<QMenu>(list, QStringLiteral("menu"));
     // Three actions with no text, found afterwards by their names m1, m2 and m3.
     for (const char* name : {"m1", "m2", "m3"})
@@ -99,18 +138,18 @@
     const Picture pictures[] = {Picture::ShowSpectra, Picture::CurrentSpectrum, Picture::NextSpectrum,
                                 Picture::PreviousSpectrum};
     for (int i = 0; i < 4; ++i)
-        PlaceTwips(PictureButton(page, Indexed("jcbutton2", i), pictures[i]), 120 + i * 750, 5500, 690, 600);
+        PlaceRect(PictureButton(page, Indexed("jcbutton2", i), pictures[i]),
+                  kSpectrumButton.ShiftedRight(i * (kSpectrumButton.width + kSpectrumButtonGap)));
     // Hidden buttons whose height sets the spacing below the list.
     for (const char* base : {"Command2", "Command3"}) {
         for (int i = 0; i < 2; ++i) {
             auto* hidden = Named<QPushButton>(page, Indexed(base, i));
             // All four hidden buttons share the rectangle of the first picture button.
-            PlaceTwips(hidden, 120, 5500, 690, 600);
+            PlaceRect(hidden, kSpectrumButton);
             hidden->hide();
         }
     }
-    // The spectrum chart starts at x 3300, right of the list that ends at x 3120.
-    PlaceTwips(NewChartView(page, QStringLiteral("ecGraph3")), 3300, 60, 13000, 6000);
+    PlaceRect(NewChartView(page, QStringLiteral("ecGraph3")), kSpectrumChart);
 }
 
 }  // namespace kestrel
